An entry can have a name that libarchive gives only in UTF-8, with no stored form, and such entries are told inconsistently. The entry itself is described by its UTF-8 name, but a problem about it, whether unreadable or refused for length, takes the stored form and so comes out nameless. A hard link whose target exists only in UTF-8 is not described as a hard link, and the length check does not count UTF-8 link targets. Problems should carry the entry's described name, shortened for a refusal, and such hard links should be recognised and measured. Entries whose two forms agree must read as before.

libarchive offers each of an entry's names through two getters: `archive_entry_pathname` gives the stored, locale form and `archive_entry_pathname_utf8` gives the UTF-8 form. Either can return null when that form is missing or cannot be made. `describe()` already treats them this way for the path: it takes UTF-8 first, falls back to the stored bytes, and sets `nameIsUtf8` to false in the second case. The other places that tell an entry's name do not follow that rule.

Both problem paths read the stored form only. The refusal in `next()` passes `archive_entry_pathname(entry_)` to `shortened`, and `unreadable()` passes the same getter's result to `text`. Take an entry whose UTF-8 path is "dir/ä.txt" and whose stored path is null. `describe()` names it "dir/ä.txt", while `unreadable()` returns a `Problem` with an empty `entry`. That is worse than a cosmetic slip, because an empty `entry` in a `Problem` means the archive as a whole, so the message is attributed to the wrong thing. With one rule for the path, both problems name "dir/ä.txt".

Hard links have the same weakness in `describe()`. The test for a hard link is `archive_entry_hardlink(e)`, and `archive_entry_hardlink_utf8(e)` is consulted only after that test has passed. If the stored target is null and the UTF-8 target is "dir/ö.txt", the branch is skipped, `kind` comes from the file type instead, and a link is told as something else without the target this branch would have given. Asking for the target in either form before deciding gives `EntryKind::HardLink` with `linkTarget` "dir/ö.txt".

The length check has to move along with that. `longestName` is documented as measuring the path or link target in the stored form or in UTF-8, whichever is longer, but it asks for both forms only for the path. A UTF-8 link target one byte over `MaxNameLength`, with no stored form, counts as zero today because `lengthOf` gives 0 for null. Once `describe()` tells such targets, leaving them unmeasured would contradict the documented limit, so both link getters need their UTF-8 counterparts there. The refusal's wording already speaks of a name or link target, so it fits this case as it stands.

I put the preference into two small helpers, `pathOf` and `hardlinkOf`, beside `longestName`. The code suggests a shorter route, which is to take `describe().name` wherever a problem needs a name. For the refusal that would build a whole `Entry`, copying a name or target just found too long, only to keep the short start that `shortened` returns. A pointer to whichever form exists is enough, and `shortened` and `text` both accept null, so an entry with no path in either form still yields an empty name.

`unreadable()` also needs the exception that `describe()` makes for a raw stream, whose entry is called `rawName_` and not whatever libarchive calls it. A raw header probably never fails in this way, but the two functions should agree if one does. The check on `entry_` stays, because a null entry must not reach the getters or borrow a raw name.

For the flag, `describe()` can set `nameIsUtf8` from whether the UTF-8 getter returns anything. That keeps today's three outcomes: true with a UTF-8 form, false with only stored bytes, and false with no path at all. If both forms of a name exist and hold the same bytes, every changed expression gives the same text and length as before. The visible differences are therefore limited to entries whose forms differ or where one is missing.

A test should pin an entry whose path and hard link target are ordinary ASCII, expecting the same name, kind and target as now. The more telling cases need an entry with only the UTF-8 form, which probably requires a thread locale that cannot represent the name, and I still have to check whether a test can arrange that here. Those cases should compare `unreadable().entry` with `describe().name`, expect `EntryKind::HardLink` for the link, and expect a refusal for an overlong UTF-8 target.

@@ -81,7 +81,24 @@
 size_t longestName(archive_entry *e)
 {
     return std::max({lengthOf(archive_entry_pathname(e)), lengthOf(archive_entry_pathname_utf8(e)),
-                     lengthOf(archive_entry_symlink(e)), lengthOf(archive_entry_hardlink(e))});
+                     lengthOf(archive_entry_symlink(e)), lengthOf(archive_entry_symlink_utf8(e)),
+                     lengthOf(archive_entry_hardlink(e)), lengthOf(archive_entry_hardlink_utf8(e))});
+}
+
+// The entry's path as it is told everywhere, in a listing and in a problem:
+// in UTF-8 where libarchive has or can make that form, else the stored
+// bytes. Null when it has neither.
+const char *pathOf(archive_entry *e)
+{
+    const char *utf8 = archive_entry_pathname_utf8(e);
+    return utf8 ? utf8 : archive_entry_pathname(e);
+}
+
+// The entry a hard link names, in the same form; null for anything else.
+const char *hardlinkOf(archive_entry *e)
+{
+    const char *utf8 = archive_entry_hardlink_utf8(e);
+    return utf8 ? utf8 : archive_entry_hardlink(e);
 }
 
 // A folder's name that is the archive's root itself once "./" and slashes are taken
@@ -371,7 +388,7 @@
         begun_ = true;
         if ((status == ARCHIVE_OK || status == ARCHIVE_WARN) && !isRaw())
             if (const size_t length = longestName(entry_); length > MaxNameLength) {
-                refusal_ = Problem{shortened(archive_entry_pathname(entry_)), ProblemKind::Refused,
+                refusal_ = Problem{shortened(pathOf(entry_)), ProblemKind::Refused,
                                    "a name or link target of " + std::to_string(length) + " bytes is longer than the "
                                        + std::to_string(MaxNameLength) + " bytes one may have"};
                 return Next::Unreadable;
@@ -423,11 +440,9 @@
     Entry out;
     if (isRaw()) {
         out.name = rawName_;
-    } else if (const char *utf8 = archive_entry_pathname_utf8(e)) {
-        out.name = utf8;
     } else {
-        out.name = text(archive_entry_pathname(e));
-        out.nameIsUtf8 = false;
+        out.name = text(pathOf(e));
+        out.nameIsUtf8 = archive_entry_pathname_utf8(e) != nullptr;
     }
     if (archive_entry_size_is_set(e) && archive_entry_size(e) >= 0)
         out.size = uint64_t(archive_entry_size(e));
@@ -450,10 +465,10 @@
         out.group = group;
     out.mode = uint32_t(archive_entry_perm(e));
     out.encrypted = archive_entry_is_encrypted(e) != 0;
-    if (const char *hardlink = archive_entry_hardlink(e)) {
+    // Either form makes it a link: one told only in UTF-8 is no plain file.
+    if (const char *hardlink = hardlinkOf(e)) {
         out.kind = EntryKind::HardLink;
-        const char *utf8 = archive_entry_hardlink_utf8(e);
-        out.linkTarget = utf8 ? utf8 : hardlink;
+        out.linkTarget = hardlink;
         return out;
     }
     switch (archive_entry_filetype(e)) {
@@ -478,8 +493,12 @@
 {
     if (refusal_)
         return *refusal_;
-    const char *name = entry_ ? archive_entry_pathname(entry_) : nullptr;
-    return {text(name), ProblemKind::Damaged, error()};
+    // Named as describe() names it, so that the problem is told of the entry
+    // the listing shows.
+    std::string name;
+    if (entry_)
+        name = isRaw() ? rawName_ : text(pathOf(entry_));
+    return {std::move(name), ProblemKind::Damaged, error()};
 }
 
 Problem ArchiveSource::failure() const
